The `lines()` helper of `Pipe`, which the frame trace tests use to read back what was traced, does far more work than its check needs. It runs a general regular expression over every character of each line and copies the whole text into a string stream first, although only the fixed-width time at the front has a form to verify. Make reading the trace back cheap, especially for long lines. The check must stay exactly as strict, and a malformed line must still fail and still yield an empty entry. Pin down which lines are accepted and which are refused.

`lines()` collects everything from the pipe in `text`, copies it into a `std::istringstream`, pulls out one `std::string` per line and runs `std::regex_match` on it with `kLine`. The expression has two groups: a time of the form YYYY-MM-DDTHH:MM:SS.mmmZ, and everything after the tab. Only the second group is used, and it ends up in the returned vector.

The cost is in the wrong place. The time and its tab are always 25 characters, yet the `(.*)` group makes the regex engine walk the rest of the line as well. A traced line carries up to 256 bytes, which is 767 characters of hex digits and blanks, so nearly all the matching goes into text that the expression does not constrain beyond excluding line terminators. Common standard library implementations also handle such a loop by recursing for each character, so a long line probably costs stack depth as well as time. On top of that, the first call in a process has to compile the expression.

Since the form has a fixed width, a comparison position by position is enough. I describe it with a sample string, `kTimeForm`, in which `0` stands for any digit and every other character stands for itself, including the tab at the end. `isTraceLine` compares the front of a line with that string, and `lines()` takes what lies beyond `kTimeForm.size()`. The splitting works on a `std::string_view` over `text`, so the stream and its copy go away, and the only string built per line is the one that is returned.

Shortening the expression to its first group and using `std::regex_search` with an anchor would avoid the walk over the hex bytes. It would still compile an expression and run a general matcher for 25 fixed characters, and it would keep the stream. A call to `sscanf` looks shorter, but it accepts blanks and signs in front of numbers, which would loosen the check. The position-by-position comparison is both the cheapest and the easiest to keep strict.

One detail of the present expression is easy to lose. In the default ECMAScript grammar, `.` does not match a carriage return, so a line with `\r` after the tab fails today. `isTraceLine` therefore searches the remainder for `\r` and refuses the line if it finds one. That is still a pass over the remainder, but a plain character search is far cheaper than a regex step for each character. The expression does not judge ranges, so a month of 99 passes now, and it passes afterwards too.

The splitting has to give the same entries as `std::getline`. A final newline must not produce an extra empty line, an empty line in the middle must still be checked, and a last line without a newline must still be returned. The loop runs until `rest` is empty and drops the newline together with the line before it, which covers all three cases. The check that `text` ends with a newline stays as it is.

Take the line `2024-02-29T23:59:59.007Z`, a tab, `COM1`, a tab, `sent`, a tab and `00`. At present `match[2]` holds the part from `COM1` to `00`, and the substring from position 25 is the same text. If the seconds read `5:` instead of `59`, the regex fails today, the expectation reports the line and `match[2]` adds an empty string. With the comparison, the colon at index 18 is not a digit, so the same expectation fails and an empty entry is added again.

Because the check is now hand-written, it deserves a test of its own. That test should accept a full line and a line with nothing after the tab. It should refuse an empty line, a line that stops before the tab, a blank in place of the tab, missing milliseconds, text before the time and a trailing carriage return. The characters `/` and `:` are the direct neighbours of `0` and `9`, so I use them in digit positions to catch a digit range that is off by one.

@@ -15,9 +15,9 @@
 
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torv {
@@ -26,6 +26,27 @@
 using test::PortEnv;
 using test::PtyPeer;
 using test::TempDir;
+
+// What a trace line starts with: its UTC time and a tab. '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z\t";
+
+// Whether `line` (without its newline) starts with kTimeForm and has no carriage return after it.
+// The form has a fixed width, so long lines need no regular expression.
+bool isTraceLine(std::string_view line)
+{
+    if (line.size() < kTimeForm.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kTimeForm.size(); ++i) {
+        const char wanted = kTimeForm[i];
+        const char c = line[i];
+        if (wanted == '0' ? (c < '0' || c > '9') : c != wanted) {
+            return false;
+        }
+    }
+    return line.find('\r', kTimeForm.size()) == std::string_view::npos;
+}
 
 // Both ends of a pipe; the read end non-blocking so that "nothing" reads as empty.
 struct Pipe {
@@ -68,15 +89,16 @@
         }
         // Each line must start with a UTC time of the form YYYY-MM-DDTHH:MM:SS.mmmZ and a tab;
         // only what follows the tab is returned.
-        static const std::regex kLine(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)\t(.*))");
         std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
-            // If the match fails, match[2] is empty, so the failed line still adds an entry and
-            // the expected list no longer compares equal.
-            lines.push_back(match[2]);
+        for (std::string_view rest = text; !rest.empty();) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const bool valid = isTraceLine(line);
+            EXPECT_TRUE(valid) << line;
+            // A line that fails the check still adds an entry, an empty one, so the expected list
+            // no longer compares equal.
+            lines.emplace_back(valid ? line.substr(kTimeForm.size()) : std::string_view());
         }
         // The output must end with a newline, so a trace line written only in part is caught.
         EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
@@ -173,6 +195,20 @@
     EXPECT_EQ(link.read(got), PRR_ERR_READ_TIMEOUT);
     link.close();
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"COM1\treceived\t02 01"});
+}
+
+TEST(FrameTrace, TheLineCheckTakesOnlyAWholeTimeAndATab)
+{
+    EXPECT_TRUE(isTraceLine("2024-02-29T23:59:59.007Z\tCOM1\tsent\t00"));
+    EXPECT_TRUE(isTraceLine("2024-02-29T23:59:59.007Z\t"));
+    // '/' and ':' are the neighbours of '0' and '9', so they test the limits of the digit range.
+    for (const char* line : {"", "2024-02-29T23:59:59.007Z", "2024-02-29T23:59:59.007Z COM1",
+                             "2024-02-2/T23:59:59.007Z\tCOM1", "2024-02-29T23:59:5:.007Z\tCOM1",
+                             "2024-02-29T23:59:59Z\tCOM1", " 2024-02-29T23:59:59.007Z\tCOM1",
+                             "2024-02-29T23:59:59.007Z\tCOM1\r"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isTraceLine(line));
+    }
 }
 
 TEST(FrameTrace, LongTransfersAreSplitAndLabelsKeepTheFormat)
